The tests for filling templates only see half of it. Copying a template to a file is checked for its text, but filling one into a string is only checked for refusals, and a template that is already open is never filled at all. An exporter could therefore get wrong text from either route unnoticed. Please cover both routes. The text should match what a copy writes, values should be escaped for each file kind, refused values should be reported, and no target should be written. An opened template should be read as opened, and an unopened one reported.

The copy tests compare the text of a finished file. For instance, they expect out.plist to hold the line with `MANU &amp; aumu [NAME]`, and o.txt to hold `W_VST3 W` and a line feed. The `fillTemplate` check at the end of the template tests expects the opposite outcome: it wants the open error and an empty `output`. A `fillTemplate` that reports success but hands back unescaped or half-filled text passes that check.

There is a second route that goes untested. The header declares an overload of `fillTemplate` that takes a `Descriptor` for a template opened earlier, plus the path that names it in messages. Its comment promises the same result as the path form, and says that an invalid descriptor means the template could not be opened. Those are concrete promises, so I can write checks for them without guessing at the implementation.

I want both routes held to the same expectations as the copy, so I add a small helper, `filledText`. It fills one template by path and once more from a descriptor, expects an empty error text each time, compares the two outputs and returns the text. The caller then compares that text with a file or a literal. Without the helper, every test would repeat the same two calls and the same opening step, and a later test could easily leave one route out.

The helper starts both strings as `earlier`. The header says the filled text goes into `output`, so I read that as replacing what was there. If an implementation appended instead, both routes would agree with each other but the returned text would start with `earlier`, and the comparison in the calling test would fail. Starting from an empty string would hide that mistake.

Opening goes through `openTemplate`, which calls `openRegularFile` and expects a valid descriptor, printing `problem.describe()` otherwise. I open the template anew for each fill. Whether a second fill from the same descriptor starts at the beginning again depends on how the program reads it, and the header says nothing about that, so I do not rest a check on it.

In the existing copy tests, I compare `filledText` with the file the copy has just written. Take the template `Wirebench_VST3 Wirebench` with the shorter placeholder first in the list. Today only o.txt is compared with `W_VST3 W` and its line feed. With the new check, the string from the path and the string from the descriptor must both equal that file, so the rule that the earlier pair wins is pinned for all three results.

The alternative is to write the expected text out a second time in each of those tests. I prefer comparing with the file, because the line just above already compares the file with a literal. A wrong copy therefore still fails on its own, and the intended relation, that filling and copying give the same text, is stated directly.

The refusal test needs care. A CMake argument cannot hold a line feed, so the value `a`, line feed, `b` for `XX_NAME` is refused by the copy, and the error text contains `XX_NAME`. I ask the same of both fill routes. I check only that the placeholder is named, as the present assertion does, because the full wording of that message is not something I can establish from these lines. I also leave the contents of `output` after a refused value unchecked, since the header does not state them.

The same test ends by listing the folder and expecting exactly ok.txt, out.txt and t.txt. The extra fills run before that listing, so it now also shows that they create nothing. The comment there counts one refusal, one failed target and one success. That count would no longer describe everything that has run, so I reword it to count the copies and to say that the fills write nothing.

The escape argument deserves its own test, because a fill that ignored it could still pass wherever the values are plain. I use one template with a blank first line, a quoted placeholder, another blank line and a final placeholder without a line feed. For XML, `A&B "x"` has to arrive as `A&amp;B &quot;x&quot;`. For YAML, a value with a quote and a line feed has to arrive with `\"` and `\x0A`. These are escapes the escaping function is already known to give. Both occurrences must be filled, the blank lines must survive, and the last line must gain its line feed.

An opened template is meant to be read from its descriptor, and its path serves only for messages. To show this, I open t.txt while it holds `first XX_NAME`, rename it, and write `second XX_NAME` under the old name. The fill from the descriptor must give `first a`, and a fresh fill from the path must give `second a`, each with a line feed. If the overload quietly opened the path again, it would return the second text and fail. With matching contents under the name, that mistake would stay invisible.

The invalid descriptor needs a similar twist. If I only passed a missing name, an implementation that fell back to the path would report the open error anyway. So I use two names, one absent and one that holds a perfectly readable template. Both must give `File open error : ` followed by the template's path and leave `output` empty. The path form already clears `output` in this situation, and the overload is documented as behaving the same.

The target path is only a name for messages when the result is a string. I check this with a target that already holds `old` and with one whose parent folder does not exist. Both fills must succeed with `a` and a line feed, out.txt must keep its contents, and missing-folder must not appear. The second target is the useful contrast with the copy, which reports an open error for a target like that.

All of this stays within the tests and calls only functions the headers declare, so nothing changes for the exporter itself. The existing assertions remain as strict as they are. What still has to be confirmed by running them is that the overload clears `output` for an invalid descriptor, which I infer from its comment and from the path form's behaviour.

@@ -90,6 +90,31 @@
     EXPECT_EQ(out, "a\\\\b\\\"c: d\\x0A#");
 }
 
+// The template opened ahead of its use, as the fillTemplate overload for an open file takes it.
+wb::platform::Descriptor openTemplate(const std::filesystem::path& path)
+{
+    wb::platform::PathProblem problem;
+    wb::platform::Descriptor opened = wb::platform::openRegularFile(path, problem);
+    EXPECT_TRUE(opened.valid()) << problem.describe();
+    return opened;
+}
+
+// The text fillTemplate gives for the template `name`, which has to be the same whether the
+// template is given by its path or opened already. Both strings start filled, so a fill that
+// appends to them is caught by the caller's comparison.
+std::string filledText(const wbtest::TempFolder& folder, const std::string& name, const SubstitutionList& list,
+                       SubstitutionEscape escape)
+{
+    const auto source = folder / name;
+    const auto target = folder / "never-written";
+    std::string byPath = "earlier";
+    EXPECT_EQ(fillTemplate(source, target, list, escape, byPath), L"");
+    std::string fromOpened = "earlier";
+    EXPECT_EQ(fillTemplate(openTemplate(source), source, target, list, escape, fromOpened), L"");
+    EXPECT_EQ(fromOpened, byPath);
+    return byPath;
+}
+
 TEST(CopyFileWithSubstitutions, FillsEveryLineInOnePassAndEndsEachLine)
 {
     wbtest::TempFolder folder;
@@ -103,6 +128,7 @@
     // Inserted values are never searched again: the name keeps its "MANU", "aumu" and "[NAME]".
     EXPECT_EQ(folder.read("out.plist"),
               "<string>MANU &amp; aumu [NAME] by Wbch</string>\n<string>aufx Wbch</string>\nno placeholders\n");
+    EXPECT_EQ(filledText(folder, "t.plist", list, SubstitutionEscape::xml), folder.read("out.plist"));
 }
 
 TEST(CopyFileWithSubstitutions, EarlierPairWinsWhereTwoPlaceholdersStartTogether)
@@ -114,6 +140,7 @@
     const SubstitutionList list = {{"Wirebench", "W"}, {"Wirebench_VST3", "X.vst3"}};
     EXPECT_EQ(copyFileWithSubstitutions(folder / "t.txt", folder / "o.txt", list, SubstitutionEscape::xml), L"");
     EXPECT_EQ(folder.read("o.txt"), "W_VST3 W\n");
+    EXPECT_EQ(filledText(folder, "t.txt", list, SubstitutionEscape::xml), folder.read("o.txt"));
 }
 
 TEST(CopyFileWithSubstitutions, MissingTemplateLeavesTheTargetAlone)
@@ -142,6 +169,17 @@
     EXPECT_NE(refused.find(L"XX_NAME"), std::wstring::npos);
     EXPECT_EQ(folder.read("out.txt"), "old\n");
 
+    // Filling into a string refuses the value as well, by path and from the opened template.
+    const SubstitutionList twoLines = {{"XX_NAME", "a\nb"}};
+    std::string output;
+    EXPECT_NE(fillTemplate(folder / "t.txt", folder / "out.txt", twoLines, SubstitutionEscape::cmakeQuoted, output)
+                  .find(L"XX_NAME"),
+              std::wstring::npos);
+    EXPECT_NE(fillTemplate(openTemplate(folder / "t.txt"), folder / "t.txt", folder / "out.txt", twoLines,
+                           SubstitutionEscape::cmakeQuoted, output)
+                  .find(L"XX_NAME"),
+              std::wstring::npos);
+
     // The parent folder does not exist, so here the template opens and the error names the target
     // instead.
     const auto target = folder / "missing-folder" / "out.txt";
@@ -152,7 +190,10 @@
                                         SubstitutionEscape::cmakeQuoted),
               L"");
     EXPECT_EQ(folder.read("ok.txt"), "project(\"a\\$b;c\")\n");
-    // One refusal, one failed target and one success have run by now. Sorting is needed because
+    EXPECT_EQ(filledText(folder, "t.txt", {{"XX_NAME", "a$b;c"}}, SubstitutionEscape::cmakeQuoted),
+              folder.read("ok.txt"));
+    // One refused copy, one failed target and one successful copy have run by now, and the fills
+    // into a string write no file. Sorting is needed because
     // directory_iterator gives no fixed order.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
@@ -261,6 +302,74 @@
             << name;
         EXPECT_EQ(output, "") << name;
     }
+}
+
+// An invalid descriptor stands for a template that could not be opened. The path only names it:
+// the readable file at t.txt must not be opened in its place.
+TEST(FillTemplate, AnInvalidDescriptorIsAnOpenErrorEvenWhereAFileExists)
+{
+    wbtest::TempFolder folder;
+    folder.write("t.txt", "readable\n");
+    for (const char* name : {"t.txt", "absent.txt"})
+    {
+        std::string output = "earlier";
+        EXPECT_EQ(fillTemplate(wb::platform::Descriptor(), folder / name, folder / "out.txt", {},
+                               SubstitutionEscape::xml, output),
+                  L"File open error : " + (folder / name).wstring());
+        EXPECT_EQ(output, "") << "template: " << name;
+    }
+}
+
+TEST(FillTemplate, ReadsTheFileThatWasOpenedAndNotTheOneNowAtItsPath)
+{
+    wbtest::TempFolder folder;
+    const SubstitutionList list = {{"XX_NAME", "a"}};
+    folder.write("t.txt", "first XX_NAME");
+    const wb::platform::Descriptor opened = openTemplate(folder / "t.txt");
+    std::filesystem::rename(folder / "t.txt", folder / "moved.txt");
+    folder.write("t.txt", "second XX_NAME");
+
+    std::string output;
+    EXPECT_EQ(fillTemplate(opened, folder / "t.txt", folder / "out.txt", list, SubstitutionEscape::xml, output), L"");
+    EXPECT_EQ(output, "first a\n");
+    EXPECT_EQ(filledText(folder, "t.txt", list, SubstitutionEscape::xml), "second a\n");
+}
+
+TEST(FillTemplate, EscapesValuesForTheFileKindAndKeepsBlankLines)
+{
+    struct KindCase
+    {
+        SubstitutionEscape kind;
+        std::string value;
+        std::string expected;
+    };
+    const std::vector<KindCase> cases{
+        {SubstitutionEscape::xml, "A&B \"x\"", "A&amp;B &quot;x&quot;"},
+        {SubstitutionEscape::cmakeQuoted, "a\\b\"c$d", "a\\\\b\\\"c\\$d"},
+        {SubstitutionEscape::yamlQuoted, "b\"c: d\n#", "b\\\"c: d\\x0A#"},
+    };
+    wbtest::TempFolder folder;
+    folder.write("t.txt", "\nkey \"[VALUE]\"\n\n[VALUE]");
+    for (const KindCase& c : cases)
+        EXPECT_EQ(filledText(folder, "t.txt", {{"[VALUE]", c.value}}, c.kind),
+                  "\nkey \"" + c.expected + "\"\n\n" + c.expected + "\n");
+}
+
+// The target is only named in messages, so an older one stays and one that could not be written
+// is no error.
+TEST(FillTemplate, WritesNoTarget)
+{
+    wbtest::TempFolder folder;
+    folder.write("t.txt", "XX_NAME\n");
+    folder.write("out.txt", "old\n");
+    for (const std::filesystem::path& target : {folder / "out.txt", folder / "missing-folder" / "out.txt"})
+    {
+        std::string output;
+        EXPECT_EQ(fillTemplate(folder / "t.txt", target, {{"XX_NAME", "a"}}, SubstitutionEscape::xml, output), L"");
+        EXPECT_EQ(output, "a\n") << target.string();
+    }
+    EXPECT_EQ(folder.read("out.txt"), "old\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing-folder"));
 }
 } // namespace
 
